The flow frame benchmarks measure only one flow, whose remote endpoint has a host name and which also has a URL. Most flows in the filter have neither, so the numbers describe the rare, large case and say little about the usual one. Please also measure a flow with only its addresses and a flow with a host name but no URL, each dropped on the encoding thread and on another thread. Report the byte size of each of the three frames beside the allocations. The two existing benchmarks must keep their names and the flow they measure today.

The benchmark body encodes three envelopes per flow, `opened`, `counted` and `closed`, and reports one custom counter, `allocs`. All of them are built around the flow that `benchFlow()` returns. That function takes no argument, so there is exactly one flow shape: a TCP flow with a local IPv6 endpoint, a remote IPv4 endpoint that has a host name, and a remote URL.

That shape is the expensive one. The shared flow class keeps the URL in a separate block because the filter's flows seldom have one, and the endpoint class keeps the host name apart because most endpoints have none. A benchmark that always sets both therefore measures the flow that occurs least often, and a change that helps or hurts the plain flow can be hidden behind the cost of copying the two strings.

The size also matters for the allocation figure. `EncodedFrame` takes its memory from recycled blocks, and a block is reused by a later frame of a suitable size. Whether `allocs` stays low thus probably depends on which block sizes the frames fall into, and those sizes follow from the text that the flow holds. With one shape, only one set of sizes is exercised, and today nothing in the output says what those sizes are.

I want the shape to be a parameter of the existing body, not a second body. `flowFrames` already takes `droppedElsewhere` as a parameter, and the two registered benchmarks are thin functions that pass a value for it. A `FlowShape` argument passed on to `benchFlow` follows the same pattern, and the warm-up, the timed loop and the batch handling remain shared by all shapes.

I considered turning the shape into a numeric benchmark argument read from `state.range`. That would produce names with a number at the end, which a reader has to look up, and it would rename `BM_FlowFramesDroppedHere` and `BM_FlowFramesDroppedElsewhere`. Anyone who compares results by benchmark name would lose the connection to earlier runs. Separate functions keep those two names and give the new cases names that explain themselves.

Three shapes are enough. `full` is the present flow, `named` drops the URL, and `bare` drops the host name as well. The fourth combination, a URL without a host name, adds little: the step from `bare` to `named` shows the cost of the name, and the step from `named` to `full` shows the cost of the URL. An enumeration with three values also reads better at the call than two more booleans beside `droppedElsewhere`.

The `full` shape has to give exactly the flow that exists today. With `FlowShape::full` the host name is the same 15-character text, the URL is the same 55-character text, and the addresses, ports, protocol and verdict are set by the same calls. With `FlowShape::bare` the remote endpoint is made with an empty optional, as the local endpoint already is, and `setRemoteURL` is not called. No empty string is involved, so the bare flow really lacks the field instead of carrying an empty one.

For the sizes I prefer one counter per frame to a single sum. Each frame gets a block of its own, so a sum could not be related to a block size. The counters are `newBytes`, `deltaBytes` and `closeBytes`, taken from `EncodedFrame::of(...).size()` for `opened`, `counted` and `closed`. The envelopes are constant for the whole run, so encoding each of them once more gives the size of every frame of its kind in the loop.

The position of that extra encoding matters. If it came between the reading of `before` and the calculation of `allocs`, any allocation it made would be charged to the flows. I therefore do it after `allocs` has been stored, which is also after the timed loop, so it affects neither the time nor the allocation count. In the case of zero flows, `allocs` keeps its present guard, and the sizes are still valid because they do not depend on the number of iterations.

As an example, take the present `BM_FlowFramesDroppedHere`. It encodes the flow with the name and the URL, and its only custom counter is `allocs`. Afterwards it encodes the same flow, reports `allocs` by the same formula, and also reports the three sizes. `BM_BareFlowFramesDroppedHere`, which has no counterpart today, encodes a flow whose remote side is only the IPv4 address and port 443. Its new and close frames have to be smaller than those of the full flow, because 70 characters of text and their entries are absent.

The delta frame is a useful control. `counted` is built from the flow's identifier and a fixed `StatisticsStruct`, and neither depends on the shape. `deltaBytes` should therefore be equal in all six benchmarks, while `newBytes` and `closeBytes` should grow from bare to named to full. A difference in `deltaBytes` would mean that the shape had leaked into something it should not touch. I would check this by reading the output of one run, since a benchmark program is not the place for assertions on wire sizes.

The comment at the top describes what is measured and which counters are reported, so it has to mention the shapes and the new counters. Nothing else needs to follow: the new functions stay in the anonymous namespace, register themselves through `BENCHMARK` as the existing two do, and use only types that the included headers already provide. The program takes longer to run in full because it has six benchmarks instead of two, and anyone who wants only some of them can use the benchmark library's name filter.

@@ -2,7 +2,11 @@
 // new flow, its statistics delta and its close, each envelope encoded into an
 // EncodedFrame and queued in a batch as the model queues them. Batches of 256
 // flows are dropped on the encoding thread ("here") or by another thread that
-// took them ("elsewhere"). Reports the heap allocations per flow ("allocs").
+// took them ("elsewhere"). The flow has a host name and a URL; that of the
+// "NamedFlow" benchmarks has the host name alone, that of the "BareFlow" ones
+// neither, as most flows of the filter. Reports the heap allocations per flow
+// ("allocs") and the size of each of its frames ("newBytes", "deltaBytes",
+// "closeBytes"), which decides the recycled blocks they take.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -22,13 +26,25 @@
 
 constexpr std::size_t kFlowsPerBatch = 256;
 
-std::shared_ptr<Flow> benchFlow() {
+// What the measured flow holds besides its addresses and ports: the texts make
+// most of the difference in size between the frames of two flows.
+enum class FlowShape {
+    bare,   // nothing more
+    named,  // the remote endpoint's host name
+    full,   // the host name and a URL
+};
+
+std::shared_ptr<Flow> benchFlow(FlowShape shape) {
     auto flow = std::make_shared<Flow>(*UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), nullptr);
     flow->setProto(FlowProto::TCP);
     flow->setVerdict(FlowVerdict::allow);
     flow->setLocalEndpoint(Endpoint(*IPAddress::fromString("fe80::2"), std::nullopt, 51000));
-    flow->setRemoteEndpoint(Endpoint(*IPAddress::fromString("93.184.216.34"), std::string("www.example.org"), 443));
-    flow->setRemoteURL(URL::fromString("https://www.example.org/assets/application-4f2a.js?v=12"));
+    const auto hostName =
+        shape == FlowShape::bare ? std::nullopt : std::optional<std::string>("www.example.org");
+    flow->setRemoteEndpoint(Endpoint(*IPAddress::fromString("93.184.216.34"), hostName, 443));
+    if (shape == FlowShape::full) {
+        flow->setRemoteURL(URL::fromString("https://www.example.org/assets/application-4f2a.js?v=12"));
+    }
     return flow;
 }
 
@@ -70,8 +86,8 @@
     std::thread thread_;
 };
 
-void flowFrames(benchmark::State& state, bool droppedElsewhere) {
-    const auto flow = benchFlow();
+void flowFrames(benchmark::State& state, FlowShape shape, bool droppedElsewhere) {
+    const auto flow = benchFlow(shape);
     const auto delta = std::make_shared<StatisticsDelta>(StatisticsStruct{1200, 64000, 0, 0, 700'000'123.25});
     const SerializedUpdate opened(Op::new_, XPCPayload::flow(501, flow));
     const SerializedUpdate counted(Op::update, XPCPayload::flowStatisticsDelta(flow->identifier(), delta));
@@ -100,17 +116,41 @@
         ++flows;
     }
     state.counters["allocs"] = flows ? static_cast<double>(bench::allocationCount() - before) / flows : 0;
+    // Every flow's frames are alike: sized once, after the allocations were counted.
+    state.counters["newBytes"] = static_cast<double>(EncodedFrame::of(opened).size());
+    state.counters["deltaBytes"] = static_cast<double>(EncodedFrame::of(counted).size());
+    state.counters["closeBytes"] = static_cast<double>(EncodedFrame::of(closed).size());
 }
 
 void BM_FlowFramesDroppedHere(benchmark::State& state) {
-    flowFrames(state, false);
+    flowFrames(state, FlowShape::full, false);
 }
 BENCHMARK(BM_FlowFramesDroppedHere);
 
 void BM_FlowFramesDroppedElsewhere(benchmark::State& state) {
-    flowFrames(state, true);
+    flowFrames(state, FlowShape::full, true);
 }
 BENCHMARK(BM_FlowFramesDroppedElsewhere);
+
+void BM_NamedFlowFramesDroppedHere(benchmark::State& state) {
+    flowFrames(state, FlowShape::named, false);
+}
+BENCHMARK(BM_NamedFlowFramesDroppedHere);
+
+void BM_NamedFlowFramesDroppedElsewhere(benchmark::State& state) {
+    flowFrames(state, FlowShape::named, true);
+}
+BENCHMARK(BM_NamedFlowFramesDroppedElsewhere);
+
+void BM_BareFlowFramesDroppedHere(benchmark::State& state) {
+    flowFrames(state, FlowShape::bare, false);
+}
+BENCHMARK(BM_BareFlowFramesDroppedHere);
+
+void BM_BareFlowFramesDroppedElsewhere(benchmark::State& state) {
+    flowFrames(state, FlowShape::bare, true);
+}
+BENCHMARK(BM_BareFlowFramesDroppedElsewhere);
 
 }  // namespace
 }  // namespace kestovar
